Tidy up the bench code without changing what it does. The size of the bench's hash table is worked out twice in PrepareBench, once to test the current table and once to set the new size, so the two could drift apart. RunBench searches and times each position, formats its line, keeps the total and works out the speed in one body, with the nodes-per-second expression spelled out twice. State the table size and the speed rule once each, and make RunBench read as the whole run. Printed text, node counts and exit status must stay the same.

PrepareBench decides whether the present table will do by comparing nHashEntries with static_cast<u32>(BENCH_HASH_MB) * 65536. When it will not, the function frees the table and assigns the same product to nHashEntries before allocating. The two expressions have to agree. If somebody changed only the assignment, the comparison would fail on every call and the table would be thrown away and built again each time. If somebody changed only the comparison, the result would be the same needless work. Nothing in the code ties the two together except that they look alike.

RunBench has a different problem: it works at two levels at once. Its loop body takes a start tick, searches a position, turns the best move into text, prints a line with eight values and adds to the total. Around that sits the whole-run timing, with start next to positionStart and two separate uses of TicksSince. The closing printf then carries a conditional whose two arms both contain totalNodes * 1000 and differ only in the division by ms. A reader has to compare the arms to see that a time of zero is simply treated as one millisecond.

For the table I give the product a name, BENCH_HASH_ENTRIES, next to BENCH_HASH_MB, and use it in both the test and the assignment. It stays derived from BENCH_HASH_MB, because the message for a failed allocation prints that megabyte figure, and the two should not become independent numbers. The value is 16 * 65536, which is 1048576 entries, exactly what both expressions give now. I keep the conversion to u32 so that the comparison with nHashEntries stays between unsigned values, as it is today.

For the speed I add NodesPerSecond, which divides nodes * 1000 by ms, or by 1 when ms is zero. With 250000 nodes in 500 ms, the present conditional takes its first arm and gives 500000, and the function gives 500000 too. With 300 nodes in 0 ms, the present code takes the second arm and gives 300000, and 300 * 1000 / 1 is also 300000. The node argument is unsigned long long, like totalNodes, so the multiplication happens in the same width as before.

The work for one position goes into RunBenchPosition, which takes the index and the depth, prints the line and returns the node count. I pass the index instead of the BenchPosition because the line begins with the position's number out of BENCH_POSITIONS. With only the record, the number would have to come in as a second argument anyway. What is left in RunBench is preparing, the memory check, a one-line loop that adds up node counts, and the summary.

I consider putting the timing and printing into BenchSearch and decide against it. That function is declared for other code to use, and it returns a node count and a score without printing anything; a search that also writes to standard output would be a different thing for anyone who calls it. Both new functions and the constant therefore go into unnamed namespaces, so no header has to change. RunBenchPosition sits just above RunBench, where its only use is.

One small detail moves. Today MoveToText and TicksSince(positionStart) are both arguments of the same printf, and the order in which they are evaluated is unspecified, so formatting the move may or may not fall inside the measured time. In RunBenchPosition I read the elapsed time into ms straight after BenchSearch returns, and only then format the move. That settles the question in favour of timing the search alone. The effect is far below the millisecond tick, and the time column varies from run to run in any case. The whole-run figure still covers the printing of the position lines, because start is taken before the loop and read after it.

The callers need nothing new. The engine's main function returns what RunBench gives it, and the search benchmark program calls PrepareBench, SetUpBenchPosition and RunBench; none of these names or signatures changes. The order of the output is also unchanged: one line per position as it finishes, then the summary, then the flush. The early return with status 1 when HashTable is null stays where it is.

A check of this change should compare the bench's output at a fixed depth before and after, leaving out the time and nps columns. The position numbers, names, scores, best moves, node counts and the total must match exactly. It is also worth calling PrepareBench twice in a row and confirming that nHashEntries is 1048576 after each call. The zero-millisecond case is hard to provoke through a real run, so I rely on the arithmetic above for it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int BENCH_HASH_MB = 16;
+// The same size in table entries, 65536 to the megabyte.
+constexpr u32 BENCH_HASH_ENTRIES = static_cast<u32>(BENCH_HASH_MB) * 65536;
+
+// A time too short for the tick to show counts as one millisecond.
+unsigned long long NodesPerSecond(unsigned long long nodes, u32 ms) {
+  return nodes * 1000 / (ms ? ms : 1);
+}
 
 }  // namespace
 
@@ -35,9 +42,9 @@
   // No clock and no input: only the depth ends a search.
   nEngineMode = ENGINE_ANALYZING;
   nPollMask = 0x7FFFFFFF;
-  if (!HashTable || nHashEntries != static_cast<u32>(BENCH_HASH_MB) * 65536) {
+  if (!HashTable || nHashEntries != BENCH_HASH_ENTRIES) {
     FreeHashTable();
-    nHashEntries = static_cast<u32>(BENCH_HASH_MB) * 65536;
+    nHashEntries = BENCH_HASH_ENTRIES;
     AllocHashTable();
   }
 }
@@ -60,6 +67,25 @@
   return MainThread.nNodes;
 }
 
+namespace {
+
+// Searches the position at this index to the depth and prints its line; its
+// node count. The time shown is that of BenchSearch alone.
+u32 RunBenchPosition(int index, int depth) {
+  const BenchPosition& position = BenchPositions[index];
+  int score = 0;
+  const u32 start = GetTickCount();
+  const u32 nodes = BenchSearch(position, depth, score);
+  const u32 ms = TicksSince(start);
+  char move[16];
+  MoveToText(move, MainThread.mvBest, 0);
+  std::printf("position %d/%d %-14s depth %d score %6d best %-6s nodes %10u time %6u ms\n", index + 1, BENCH_POSITIONS,
+              position.szName, depth, score, move, nodes, ms);
+  return nodes;
+}
+
+}  // namespace
+
 int RunBench(int depth) {
   PrepareBench();
   if (!HashTable) {
@@ -68,17 +94,8 @@
   }
   unsigned long long totalNodes = 0;
   const u32 start = GetTickCount();
-  for (int i = 0; i < BENCH_POSITIONS; ++i) {
-    const u32 positionStart = GetTickCount();
-    int score = 0;
-    const u32 nodes = BenchSearch(BenchPositions[i], depth, score);
-    char move[16];
-    std::printf("position %d/%d %-14s depth %d score %6d best %-6s nodes %10u time %6u ms\n", i + 1, BENCH_POSITIONS,
-                BenchPositions[i].szName, depth, score, MoveToText(move, MainThread.mvBest, 0), nodes, TicksSince(positionStart));
-    totalNodes += nodes;
-  }
-  const u32 ms = TicksSince(start);
-  std::printf("%llu nodes %llu nps\n", totalNodes, ms ? totalNodes * 1000 / ms : totalNodes * 1000);
+  for (int i = 0; i < BENCH_POSITIONS; ++i) totalNodes += RunBenchPosition(i, depth);
+  std::printf("%llu nodes %llu nps\n", totalNodes, NodesPerSecond(totalNodes, TicksSince(start)));
   std::fflush(stdout);
   return 0;
 }
